Search matches in the signal list become unreadable when the row's text colour is pale. In an unthemed selected row with the focus, the matched characters appear in the highlight text colour, usually white, on the pale yellow match fill. A light-on-dark colour scheme has the same problem in unselected rows.

Matched characters should be readable on the match fill whatever the row's text colour, while the text around them keeps that colour. Text colours that already stand out from the fill should stay. The choice of a row's text, background and selection colours should also sit in one place, separate from the painting.

DrawItem picks one text colour for the whole row and sets it on the memory context before the cells are written. Without a theme, a selected row in the focused list takes COLOR_HIGHLIGHT as its background and COLOR_HIGHLIGHTTEXT for its text. That pair is meant to be read together, and it works as long as the background behind the text really is COLOR_HIGHLIGHT.

DrawCellText breaks that assumption for a search match. It fills a rounded rectangle with kMatchFill, which is RGB(255, 228, 143), and then writes the whole shown text over it with a single ExtTextOut in the context's current colour. Nothing checks whether that colour can be read on kMatchFill, so white highlight text ends up on pale yellow. The characters the user searched for are then the hardest ones in the row to read.

The selection is only the most obvious case. COLOR_WINDOWTEXT is the text colour of every other row, and in a light-on-dark scheme it is white or another bright colour. The match fill is a constant that does not follow the scheme, so matches in unselected rows suffer there as well. Testing for the selected state alone would therefore miss part of the problem, and the decision has to depend on the text colour itself.

I need a measure of how well a text colour stands out from the fill. A weighted brightness of 299 parts red, 587 parts green and 114 parts blue, divided by 1000, is enough here, because the fill is one known light colour and text on it has to be dark. By that formula kMatchFill has a brightness of 226. I take the fill's brightness minus the text's and require at least 125, otherwise the matched characters are written in black.

White text has a brightness of 255, so the difference is -29. Today it is written in white over the yellow; with the new rule the matched part becomes black. Pure yellow text, RGB(255, 255, 0), has a brightness of 225 and a difference of 1, so it becomes black too. Dark blue, RGB(0, 0, 128), has a brightness of 14 and a difference of 212, so it stays dark blue inside the match. Plain black text has a difference of 226 and also stays as it is.

The subtraction is deliberately signed. A text brighter than the fill gives a negative number, which falls below the limit like any other poor contrast. An absolute value would not change any result, since no colour can be more than 29 steps brighter than the fill. The exact boundary lies at a text brightness of 101, which is still kept, while 102 is replaced.

Always writing matches in black would be simpler, but it would override a dark window text colour that the user has chosen and that reads perfectly well. Changing the fill according to the row's state is another option. I prefer to keep the fill and outline constant, because the same yellow mark in every row is what makes matches easy to spot while scanning the list.

The cell then needs two text colours, and the way they are drawn matters. Splitting the string into three pieces and placing each by its text extent could shift glyphs where kerning or overhang crosses a boundary. Instead I write the complete shown string from the same origin both times and let clipping decide which pixels each pass may touch. The first pass is clipped to the highlight rectangle and uses the match colour; the second is clipped to the cell and uses the row's colour, with the highlight excluded from the clip region.

Excluding the highlight from the second pass is essential. The background mode is TRANSPARENT, so without the exclusion the second pass would put the pale glyphs straight back on top of the dark ones. Writing the pale text first and filling over it would avoid the exclusion, but remnants of pale glyphs could remain at the rounded corners, where the fill probably leaves a few pixels alone. With the exclusion each pixel gets text from just one pass.

The clip region belongs to the context, and DrawItem uses the same memory context for the symbol after the name. I therefore save the context before excluding the rectangle and restore it after the text is written. The text colour goes back to the row's colour before the save, so the restored state carries the right colour for the next cell. SaveDC returns 0 on failure, and in that case I do not exclude anything, because a clip that cannot be undone could cut a hole into later drawing.

When MatchTextColor returns the row's own colour, none of this runs. The fill and outline are drawn, and the text follows in one write clipped to the cell, as it does now. The same holds for cells without a match or with an empty highlight rectangle. The value returned to DrawItem still depends only on whether the shown text differs from the full text, so the recording of tooltips is unaffected.

The colour choice in DrawItem deserves attention at the same time. The text, the background, the themed selection flag and the selection colour are currently worked out in nested branches mixed with the painting calls, and the selection colour is computed separately after the background has been filled. I move these decisions into a file-local function that takes the enabled, selected, focused and source-row states and returns a small struct. DrawItem then only paints what it is given, and the focus rectangle reads the flag from the same struct.

That move must not alter any row colour. A disabled list still gets the button face with window text and no selection. A themed selection still keeps the plain background underneath, with the same HLS factors: 0.95 and 0.9 without the focus, 1.3 and 0.5 for a focused source row, and 1.4 and 0.9 for other focused rows. The source row's blend with the button face still comes last and applies to whichever background was chosen. DrawCellText reads the row colour back from the context, so its signature stays the same and the class declaration is not involved.

A test should paint an unthemed, selected and focused row with a match and check that dark text pixels appear inside the highlight while the text beside it keeps the highlight text colour. A second case with black window text should give the same picture as today. It is also worth checking that a symbol drawn after a recoloured name is complete, which pins down the restored clip, and that a match hidden by shortening shows a dark ellipsis. The existing expectations on ShownMatchRange and RowHeight are not touched by any of this.

@@ -17,8 +17,65 @@
 constexpr int kEllipsis = 3;                       // characters
 constexpr COLORREF kMatchFill = RGB(255, 228, 143);
 constexpr COLORREF kMatchOutline = RGB(225, 198, 120);
+constexpr COLORREF kMatchText = RGB(0, 0, 0);      // for rows whose own text colour is too pale on kMatchFill
+constexpr int kMinMatchContrast = 125;             // difference in brightness
 constexpr int kMinRowHeight = 18;                  // pixels
 constexpr int kMaxRowHeight = 32;
+
+// What a row is painted with, apart from its images and matches.
+struct RowColors {
+    COLORREF text;
+    COLORREF back;         // the whole row, also under a themed selection
+    bool themedSelection;  // the selection is painted over back
+    COLORREF selection;    // used with themedSelection only
+};
+
+RowColors RowColorsFor(bool enabled, bool selected, bool listFocused, bool sourceRow) {
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    RowColors colors{::GetSysColor(COLOR_WINDOWTEXT), ::GetSysColor(COLOR_WINDOW), false, face};
+    if (!enabled) {
+        colors.back = face;
+    } else if (selected && GraphEx_IsThemeActive()) {
+        // The themed selection is painted over the plain background, so the text keeps the window
+        // text colour.
+        colors.themedSelection = true;
+        colors.selection = !listFocused ? GraphEx_AdjustColorHLS(face, 0.95, 0.9)
+                           : sourceRow  ? GraphEx_AdjustColorHLS(highlight, 1.3, 0.5)
+                                        : GraphEx_AdjustColorHLS(highlight, 1.4, 0.9);
+    } else if (selected) {
+        // Without a theme the background itself carries the selection: highlight colours with the
+        // focus, the button face without it.
+        colors.back = listFocused ? highlight : face;
+        if (listFocused)
+            colors.text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+    }
+    if (sourceRow)
+        colors.back = GraphEx_BlendColor(colors.back, face, 1);
+    return colors;
+}
+
+// How bright a colour looks, from 0 to 255: green counts most, blue least.
+constexpr int Brightness(COLORREF color) {
+    const int red = static_cast<int>(color & 0xFF);
+    const int green = static_cast<int>((color >> 8) & 0xFF);
+    const int blue = static_cast<int>((color >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+// The colour for matched characters in a row with that text colour. kMatchFill has a brightness of
+// 226: white text (255) is replaced, dark blue text (14) is kept.
+constexpr COLORREF MatchTextColor(COLORREF text) {
+    return Brightness(kMatchFill) - Brightness(text) < kMinMatchContrast ? kMatchText : text;
+}
+
+// Writes text from the left edge of cell, centred in its height; only what falls into clip shows.
+void WriteCellText(CDC& dc, const CString& text, const CRect& cell, const CRect& clip) {
+    TEXTMETRICW metrics{};
+    dc.GetTextMetrics(&metrics);
+    dc.ExtTextOut(cell.left, cell.top + (cell.Height() - metrics.tmHeight) / 2, ETO_CLIPPED, &clip, text,
+                  static_cast<UINT>(text.GetLength()), nullptr);
+}
 
 }  // namespace
 
@@ -101,36 +158,14 @@
     const auto* groupItem = group ? static_cast<const CSignalGroupItem*>(item) : nullptr;
     const bool sourceRow = groupItem && groupItem->GetSource();
     const bool listFocused = ::GetFocus() == m_hWnd;
-    const bool themed = GraphEx_IsThemeActive();
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-
-    // 1. Background and text colour.
-    COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
-    COLORREF back = ::GetSysColor(COLOR_WINDOW);
-    bool themedSelection = false;
-    if (!IsWindowEnabled()) {
-        back = face;
-    } else if (drawItem->itemState & ODS_SELECTED) {
-        if (themed) {
-            // The themed selection is painted over the plain background further down, so the text
-            // keeps the window text colour. Without a theme the background itself carries the
-            // selection: highlight colours with the focus, the button face without it.
-            themedSelection = true;
-        } else {
-            back = listFocused ? ::GetSysColor(COLOR_HIGHLIGHT) : face;
-            if (listFocused)
-                text = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-        }
-    }
-    if (sourceRow)
-        back = GraphEx_BlendColor(back, face, 1);
-    memory.FillSolidRect(&row, back);
-    if (themedSelection) {
-        const COLORREF color = !listFocused ? GraphEx_AdjustColorHLS(face, 0.95, 0.9)
-                               : sourceRow  ? GraphEx_AdjustColorHLS(::GetSysColor(COLOR_HIGHLIGHT), 1.3, 0.5)
-                                            : GraphEx_AdjustColorHLS(::GetSysColor(COLOR_HIGHLIGHT), 1.4, 0.9);
+    const RowColors colors = RowColorsFor(IsWindowEnabled() != FALSE, (drawItem->itemState & ODS_SELECTED) != 0,
+                                          listFocused, sourceRow);
+
+    // 1. Background and themed selection.
+    memory.FillSolidRect(&row, colors.back);
+    if (colors.themedSelection) {
         CRect fill = row;
-        GraphEx_DrawThemedSelection(&memory, &fill, 0, 0, 0, 0, color, 1);
+        GraphEx_DrawThemedSelection(&memory, &fill, 0, 0, 0, 0, colors.selection, 1);
     }
 
     // 2 to 6. Images: tree lines, expander, check or eye, group icon.
@@ -160,7 +195,7 @@
     // 7. The focus rectangle.
     if ((drawItem->itemState & ODS_FOCUS) && listFocused) {
         CRect focus = row;
-        if (themedSelection)
+        if (colors.themedSelection)
             focus.DeflateRect(1, 1);
         memory.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
         memory.SetBkColor(::GetSysColor(COLOR_WINDOW));
@@ -171,7 +206,7 @@
     const int textX = x + 2;
     CFont* oldFont = memory.SelectObject(sourceRow ? GraphEx_GetBoldFont() : GraphEx_GetUIFont());
     memory.SetBkMode(TRANSPARENT);
-    memory.SetTextColor(text);
+    memory.SetTextColor(colors.text);
     CRect symbolColumn(0, 0, 0, 0);
     if (CHeaderCtrl* header = GetHeaderCtrl())
         header->GetItemRect(1, &symbolColumn);
@@ -241,6 +276,7 @@
                                    bool cutAtStart) {
     CString shown = text;
     FitTextToDCWidth(shown, &dc, cell.Width(), false, cutAtStart);
+    int savedDC = 0;  // set while the highlight is excluded from the clip
     if (m_matchHighlight && match.first < match.second) {
         const auto [start, end] = ShownMatchRange(match.first, match.second, text.GetLength(), shown.GetLength(),
                                                   cutAtStart && shown != text);
@@ -254,13 +290,25 @@
             if (!highlight.IsRectEmpty()) {
                 GraphEx_FillRoundRectGradient(&dc, &highlight, kMatchFill, 1, 1, false);
                 GraphEx_DrawRoundRect(&dc, &highlight, kMatchOutline, 1, 1.0f, false, false);
+                const COLORREF rowText = dc.GetTextColor();
+                const COLORREF matchText = MatchTextColor(rowText);
+                if (matchText != rowText) {
+                    // The whole text is written twice from the same origin, so no glyph moves: here
+                    // only inside the highlight, below only outside it.
+                    dc.SetTextColor(matchText);
+                    WriteCellText(dc, shown, cell, highlight);
+                    dc.SetTextColor(rowText);
+                    savedDC = dc.SaveDC();
+                    if (savedDC != 0)
+                        dc.ExcludeClipRect(&highlight);
+                }
             }
         }
     }
-    TEXTMETRICW metrics{};
-    dc.GetTextMetrics(&metrics);
-    dc.ExtTextOut(cell.left, cell.top + (cell.Height() - metrics.tmHeight) / 2, ETO_CLIPPED, &cell, shown,
-                  static_cast<UINT>(shown.GetLength()), nullptr);
+    WriteCellText(dc, shown, cell, cell);
+    // The next cell is drawn in the same context and needs the whole clip again.
+    if (savedDC != 0)
+        dc.RestoreDC(savedDC);
     return shown != text;
 }
 
